The Save Sequence tests check which files are written and which source frames arrive, but never that a given file received its own frame. A run that put shot frame 3 into out0099.png and shot frame 2 into out0100.png would still pass, as would an extra write of a frame that has already arrived, unless the result's count betrays it. We want the complete runs, both the plain one and one on a thread pool, and the pool run with failing frames to check that each numbered file gets exactly its own shot frame, once. A mix-up there would silently scramble a user's output.

The weakness is in how TestWriter keeps its records. WriteFrame puts the file name into the set called written and appends the first sample to the separate vector called first_samples. Nothing links an entry of one container to an entry of the other, so once a run is over the tests cannot tell which sample went into which file.

WritesANumberedSequenceOfTheShotRange then makes the gap complete. It compares the names as one set, copies the samples into a second set and compares that on its own. The comment there says that only which values arrived matters, not their order. Ignoring the order is right, but the comparison also ignores the pairing, and the pairing is the whole point of a numbered sequence.

CountingReader gives every sample of frame n the value 100 * n + 1, so shot frames 2 to 5 carry 201, 301, 401 and 501. Suppose a fault in the run sends 301 to out0099.png and 201 to out0100.png. The present checks see the four expected names and the sample set {201, 301, 401, 501}, and both comparisons pass. With name and sample held together, the writer has out0099.png with 301 where 201 is expected, and the comparison fails on that entry.

Repeated writes are hidden as well. If out0100.png is written twice with 301, both sets collapse the repeat and look the same as after a correct run. Only r.written could reveal it, and only if the run counts the extra write. I therefore want a container that keeps repeats. A std::map filled with emplace would drop the second entry silently, so I choose std::multimap from file name to sample. Five entries against four expected ones then compare as unequal.

The alternative that the code itself suggests is to keep the two containers, turn the names into a vector too, and match them by index. WriteFrame holds the lock across both insertions, so the indices would agree. But on a pool the order of the calls is not fixed, so each test would have to sort or search before comparing. The multimap is ordered by name, which makes the comparison independent of the write order without any extra step. The lock stays, because the pool tests still call WriteFrame from several threads.

The expected contents are needed by more than one test, so they belong in the fixture, next to the output path whose number 0099 starts the sequence. ExpectedFrames lists the four files with CountingReader::Value(2) to CountingReader::Value(5). I spell the four names out instead of computing them, because the step from 0099 to 0100 is one of the things being tested, and a formula in the test could repeat a mistake of the code. The constructor's comment says that the first test holds the sample expectations, so it has to point to ExpectedFrames instead.

The parallel side has the same gap and matters more, since frames that are handled by several threads are where a name and an image could most easily be crossed. ParallelRunReportsEveryFailedFrame only checks that written has four entries. Comparing with ExpectedFrames includes that count and also settles the names and the samples. The two failing files belong in the comparison too, because WriteFrame records its entry before it looks the name up in fail and returns 0.

That test always has failing frames, so its result is never ok. A pool run in which every frame succeeds deserves its own case: ok is true, written is 4, failed is 0, and the files match ExpectedFrames. It uses the same ThreadPool(4, 4), and it puts the previous pool back directly after the run, because the pool is a local that ends with the test. TestWriter does not have to declare itself safe for parallel calls, since the base class reports 1 for ParallelSafe.

The other users of written should need little attention. Checks that only ask whether it is empty work the same on a multimap, and the failure blocks probably do nothing more with it. I leave the movie runs without a pairing check, because I would first have to confirm which file names a run hands to WriteFrame when IsMovie reports a movie. The header list needs <map>, and I name <string> as well because the new record is built on it. The set header stays for fail.

What the tests should pin down is therefore one statement: after a complete run, each of the four files has been written once, with the sample of its own shot frame. It should hold for the plain run and on the pool, and in the pool run with failures it should hold for the frames handed to the writer. These expectations rest on the numbering starting at 0099 for the first shot frame and rising by one per frame, which the existing names and samples already imply. I expect the program to satisfy them as it stands, so only the tests have to change.

@@ -2,8 +2,10 @@
 // through a writer, and failures reported.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "foundation/error_log.h"
 #include "foundation/thread_pool.h"
@@ -25,15 +27,15 @@
   int32_t CanWriteAlpha(const OutputSpec&) override { return 1; }
   int32_t Open(const OutputSpec&) override { return open_ok; }
   int32_t WriteRGBA32(const uint8_t*) override { return 0; }
-  // Reads the first pixel of row 0 so that each written frame can be told apart by its source
-  // frame. The name is recorded even for frames listed in `fail`, which then return 0. The lock is
-  // held because the parallel test calls this from a thread pool of four.
+  // Reads the first pixel of row 0, which tells the source frame, and records it under the file
+  // name, so that a frame written to another frame's file is noticed. The entry is made even for
+  // frames listed in `fail`, which then return 0. The lock is held because the parallel tests call
+  // this from a thread pool of four.
   int32_t WriteFrame(const char* name, const ImgBuffer* image) override {
     std::lock_guard<std::mutex> hold(lock);
     uint16_t px[4] = {};
     image->GetRowRGBA64(0, 0, 1, px);
-    written.insert(name);
-    first_samples.push_back(px[0]);
+    written.emplace(name, px[0]);
     return fail.count(name) ? 0 : 1;
   }
   int32_t Close() override { return close_ok; }
@@ -45,14 +47,15 @@
   int32_t open_ok = 1, close_ok = 1, movie = 0;
   std::set<std::string> fail;
   std::mutex lock;
-  std::set<std::string> written;
-  std::vector<uint16_t> first_samples;
+  // File name to first sample, one entry for each call of WriteFrame: a multimap, so that a file
+  // written twice shows as two entries.
+  std::multimap<std::string, uint16_t> written;
 };
 
 class SaveSequenceTest : public SequenceShotsTest {
  protected:
-  // The shot yields four frames, whose first samples the first test expects to be
-  // CountingReader::Value(2) to Value(5). The output path is set after loading so it points into
+  // The shot yields four frames, whose files and first samples ExpectedFrames lists.
+  // The output path is set after loading so it points into
   // the temporary folder, and its number 0099 becomes the first written frame's number.
   SaveSequenceTest() {
     BuildPreferenceDefaults();
@@ -60,6 +63,14 @@
     table_.Rebuild(scene_);
     LoadSaveSeqSettings(scene_, table_, shot_, &s_);
     s_.spec.path = StringBuf(folder_.File("out0099.png").c_str());
+  }
+  // What TestWriter::written holds after a run over the whole shot: each numbered file once, with
+  // the sample of its own shot frame.
+  std::multimap<std::string, uint16_t> ExpectedFrames() {
+    return {{folder_.File("out0099.png"), CountingReader::Value(2)},
+            {folder_.File("out0100.png"), CountingReader::Value(3)},
+            {folder_.File("out0101.png"), CountingReader::Value(4)},
+            {folder_.File("out0102.png"), CountingReader::Value(5)}};
   }
   int32_t shot_;
   SaveSeqSettings s_;
@@ -71,13 +82,9 @@
   SaveSeqResult r = SaveSequenceRunWith(scene_, table_, s_, progress_, &writer);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.written, 4);
-  EXPECT_EQ(writer.written, (std::set<std::string>{folder_.File("out0099.png"), folder_.File("out0100.png"),
-                                                   folder_.File("out0101.png"), folder_.File("out0102.png")}));
-  // The samples are compared as sets, so only which values arrived matters, not the order they
-  // were written in.
-  std::set<uint16_t> samples(writer.first_samples.begin(), writer.first_samples.end());
-  EXPECT_EQ(samples, (std::set<uint16_t>{CountingReader::Value(2), CountingReader::Value(3),
-                                         CountingReader::Value(4), CountingReader::Value(5)}));
+  // The entries are ordered by file name, so the order of the writes does not matter, but each
+  // file must hold its own frame.
+  EXPECT_EQ(writer.written, ExpectedFrames());
   // A plain sequence (movie is 0) is not opened afterwards.
   EXPECT_FALSE(r.openAfter);
 }
@@ -138,7 +145,21 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed, 2);
   EXPECT_EQ(r.written, 2);  // the other frames are still written, one chunk each
-  EXPECT_EQ(writer.written.size(), 4u);
+  // Failed or not, every frame was handed over once, under its own file name.
+  EXPECT_EQ(writer.written, ExpectedFrames());
+}
+
+TEST_F(SaveSequenceTest, ParallelRunGivesEachFileItsOwnFrame) {
+  ThreadPool pool(4, 4);
+  // Put back right after the run, as above.
+  ThreadPool* previous = SetThreadPool(&pool);
+  TestWriter writer;
+  SaveSeqResult r = SaveSequenceRunWith(scene_, table_, s_, progress_, &writer);
+  SetThreadPool(previous);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.written, 4);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(writer.written, ExpectedFrames());
 }
 
 TEST_F(SaveSequenceTest, SettingsRoundTripAndStartChecks) {
